A pool worker that cannot open its own archive still takes entries and fails them, even while other workers could write them. Likewise, when one thread cannot be started, the constructor throws, although the threads already running could do the whole job. A brief shortage of file handles or threads therefore costs entries or the entire extraction.

Entries should be left to the workers that can write them. If no worker can open the archive, the entries must still fail with the reason. If no usable worker remains when a thread fails to start, the constructor must still throw.

Each worker opens an archive of its own in Work, because one archive serves one thread at a time. When m_openArchive throws, the worker stores the message in unreadable and carries on. The comment there states the consequence: if this thread cannot read the archive, its entries say why. That is only reasonable when the archive is bad for everybody. The same comment notes that the job thread has already read it, so a failure here is more likely to be local to the moment, such as the process running out of file descriptors.

The damage is probably larger than one entry per failed worker. A worker without an archive has nothing to inflate or write, so it gets through its entries much faster than a healthy worker and comes back for the next index sooner. One failed open among several workers can therefore turn a large share of the archive into failures, although every one of those entries could have been written.

The constructor has a related weakness. It starts the threads in a plain loop, so a std::system_error from the third std::jthread leaves the constructor while two workers are already running. The destructor of EntryPool does not run for an object whose constructor threw, so nothing requests a stop on m_stopSource. The lambda hands Work a token from m_stopSource rather than the token of the jthread itself, so the stop that ~jthread requests does not reach the workers either. The join then waits while they work through the plans, and afterwards the caller gets an exception for work that was largely done.

Both cases need the same answer: a worker that cannot be brought up should drop out as long as another one may still do the job. The difficulty is the case where none can. If every failing worker simply returned, no entry would ever be marked done, and the job thread would sit in WaitBeyond until somebody stops it. So exactly one worker has to stay behind and report the failure, and it has to be the last one to fail.

A count of usable workers settles this without any waiting. It starts at threads, and every loss subtracts from it atomically. A worker whose loss leaves the count above zero may go, because whoever is still counted has either opened its archive or has yet to try, and in the second case it will apply the same rule. The worker that brings the count to zero knows that all the others are gone, so it stays and lets the entries carry its error text. Since the subtraction is a single fetch_sub, two workers that fail at the same moment cannot both leave or both stay.

I considered retrying the open after a pause, but that needs an arbitrary delay and still has to decide what happens when the retries run out. Opening all the archives in the constructor would make the count trivial, but it would move that work onto the thread that builds the pool and run it serially. The count can stay private to the implementation: the constructor shares it with a wrapper around m_openArchive, so neither the signature of Work nor the members of EntryPool have to change. The wrapper throws LeftToOthers when the worker may go, and rethrows the opener's own error when it must stay.

A thread that fails to start is a loss too, and so are the ones after it that are then not attempted. The constructor therefore subtracts threads - thread in one step. If somebody is left, it breaks out of the loop and the pool runs with fewer threads. If nobody is left, it rethrows. In that case every worker that did start has already given up, so the join during unwinding is short.

Take threads equal to 2 and an opener that fails on one call only. Today the failing worker goes on to take entries and fail them. With the count, its fetch_sub returns 2, which is greater than 1, so it leaves before taking an index and the other worker handles everything. If both calls fail, the second fetch_sub returns 1, so that worker stays and the entries still carry the opener's message. With threads equal to 1 the first failure is also the last, so the result is what it is today.

For thread creation, take threads equal to 4 and a failure when thread is 2. The constructor subtracts 2 from 4, two workers remain, and no exception escapes. If both of those had already failed to open, the count would stand at 2, the subtraction would reach zero, and the std::system_error would go to the caller. A failure at thread 0 subtracts all 4 and throws as before.

Tests should pin down the opener cases, since an opener is easy to script. With several threads and an opener that throws once, every writable entry should end done with a null failure. With an opener that always throws, every entry should end done with a failure carrying the opener's text, and WaitBeyond must not hang. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,12 +3,17 @@
  * Workers take indexes in ascending order, wait for the earlier entries they depend on, and
  * publish their steps through Update. m_lock guards the progress, the next index and the wait
  * bookkeeping, and m_changed wakes both kinds of waiter. An entry waits only for lower indexes,
- * which are already taken, so workers cannot block each other in a circle.
+ * which are already taken, so workers cannot block each other in a circle. A worker that cannot
+ * start or cannot open its archive leaves the entries to the others; only when none is left does
+ * the failure come out.
  */
 #include "extract/EntryPool.h"
 
 #include "engine/ThreadName.h"
 #include "extract/EntryOrder.h"
+
+#include <atomic>
+#include <memory>
 
 namespace Tessera::GameAssets {
 namespace {
@@ -23,6 +28,40 @@
             !plan.refusal.empty() ? EntryFootprint{{}, true} : EntryFootprint{plan.target, plan.entry.isDirectory});
     }
     return EarlierEntriesToWaitFor(footprints);
+}
+
+// Counts the workers that can write entries or have yet to find out whether they can.
+class UsableWorkers {
+public:
+    explicit UsableWorkers(int workers)
+        : m_left(workers)
+    {
+    }
+    // Takes `workers` off the count and returns whether any are left. One step, so of several
+    // losses at once exactly one is the last.
+    bool Lose(int workers) { return m_left.fetch_sub(workers) > workers; }
+
+private:
+    std::atomic<int> m_left;
+};
+
+// Thrown by a worker's opener when it failed but other workers are left to write the entries.
+struct LeftToOthers { };
+
+// `openArchive`, with each failure taken off `usable`. The error itself comes out only for the
+// last worker, which has to report it.
+EntryPool::ArchiveOpener CountingFailures(
+    EntryPool::ArchiveOpener openArchive, std::shared_ptr<UsableWorkers> usable)
+{
+    return [openArchive = std::move(openArchive), usable = std::move(usable)]() -> EngineHost::ZipArchive {
+        try {
+            return openArchive();
+        } catch (const std::exception&) {
+            if (usable->Lose(1))
+                throw LeftToOthers{};
+            throw;
+        }
+    };
 }
 
 } // namespace
@@ -64,9 +103,20 @@
     , m_progress(plans.size())
     , m_jobStop(std::move(stop), [this] { m_stopSource.request_stop(); })
 {
+    const auto usable = std::make_shared<UsableWorkers>(threads);
+    m_openArchive = CountingFailures(std::move(m_openArchive), usable);
     // Threads start in the body, once every member they use is built.
-    for (int thread = 0; thread < threads; ++thread)
-        m_threads.emplace_back([this, token = m_stopSource.get_token()] { Work(token); });
+    for (int thread = 0; thread < threads; ++thread) {
+        try {
+            m_threads.emplace_back([this, token = m_stopSource.get_token()] { Work(token); });
+        } catch (const std::exception&) {
+            // This thread and the ones after it are lost. Those already running do the job,
+            // unless they have all failed to open the archive and left.
+            if (!usable->Lose(threads - thread))
+                throw;
+            break;
+        }
+    }
 }
 
 EntryPool::~EntryPool()
@@ -116,8 +166,12 @@
     try {
         // Each worker opens its own archive, because one archive serves one thread at a time.
         archive.emplace(m_openArchive());
+    } catch (const LeftToOthers&) {
+        // No index is taken yet, so the other workers get every entry.
+        return;
     } catch (const std::exception& error) {
-        // The job thread has read this archive; if this thread cannot, its entries say why.
+        // The job thread has read this archive, but no worker can. This one is the last and
+        // stays, so that the entries say why.
         unreadable = error.what();
     }
     std::optional<EntryWriter> writer;
